The separators test uses a clock whose time separator is the default colon, so an engine that ignored that character would still pass. It also leaves the engine holding a destroyed clock. Log times should be checked with a non-default time separator, without the dangling clock.

UsesTheSystemsSeparators says that both characters given to the clock become separators, but it proves this only for the date. The `polish` clock passes '.' and ':', and ':' is also what `FixedClock` uses by default. If the engine wrote a fixed colon between hours, minutes and seconds, the line would still read "02.01.2026 03:04:05" and the test would pass. The test also calls `engine_.SetClock(&polish)` with a local variable and never replaces it. The engine only borrows its clock, which must outlive it or be replaced first, and `engine_` belongs to the fixture, so it outlives `polish`.

I keep the `polish` report, because it is a realistic combination, and add a second report from a clock with '-' and '.'. Both lines go into the same log, so one comparison covers them. For the same instant the second line must begin "02-01-2026 03.04.05", whereas an engine with a fixed colon would give "02-01-2026 03:04:05" and fail. Simply changing the time separator of `polish` would be shorter, but it would drop an existing check. Once both reports are made, I hand `clock_` back to the engine, so no pointer to a local clock remains when the test body ends.

The colon before the bracketed number needs care. It belongs to the line and not to the time, so it stays " : " whatever the clock says. `status_messages.h` describes the replacement as applying to the date and time, and the second expected line pins that down.

I also check the formatting functions directly, since `FormatLogTime` is documented as the start of the helper's log lines too. With '-' and '.', 14:03:22 on 19 June 2009 must give "19-06-2009 14.03.22". For `FormatLogLine` I use the message "a/b:c" with '.' and '-', so that a replacement running over the whole line would damage the message and be caught. These expectations rest on the documented behaviour, and production code does not have to change.

@@ -83,11 +83,18 @@
     // The two characters given to the clock become the date and time separators. The date keeps
     // day, month, year order, with zero-padded fields.
     FixedClock polish(At(2026, 1, 2, 3, 4, 5), '.', ':');
+    // A colon is also the default, so only this clock shows that the time separator is used.
+    FixedClock dotted(At(2026, 1, 2, 3, 4, 5), '-', '.');
     engine_.SetClock(&polish);
     engine_.SetLogging(true);
     engine_.ReportStatus(926, "", 3, 0);
+    engine_.SetClock(&dotted);
+    engine_.ReportStatus(926, "", 3, 0);
+    // The engine outlives both local clocks, so it gets the fixture's clock back.
+    engine_.SetClock(&clock_);
     EXPECT_EQ(ReadFile(dir_.File("WUPDATE.LOG")),
-              "02.01.2026 03:04:05 : [926] Update control file found (Status:3) (Error:0)\r\n");
+              "02.01.2026 03:04:05 : [926] Update control file found (Status:3) (Error:0)\r\n"
+              "02-01-2026 03.04.05 : [926] Update control file found (Status:3) (Error:0)\r\n");
 }
 
 TEST_F(StatusReportTest, AppendsToAnExistingLog) {
@@ -205,5 +212,13 @@
     EXPECT_EQ(webupdate::FormatStatusMessage(926, "ignored"), "Update control file found");
 }
 
+TEST(StatusMessagesTest, SeparatorsChangeTheDateAndTimeAlone) {
+    EXPECT_EQ(webupdate::FormatLogTime(At(2009, 6, 19, 14, 3, 22), '-', '.'),
+              "19-06-2009 14.03.22");
+    // The colon before the number and the message itself keep their characters.
+    EXPECT_EQ(webupdate::FormatLogLine(At(2026, 1, 2, 3, 4, 5), '.', '-', 926, "a/b:c", 3, 0),
+              "02.01.2026 03-04-05 : [926] a/b:c (Status:3) (Error:0)");
+}
+
 }  // namespace
 }  // namespace spisotek
